The integer `NumberText::format` is documented to accept "%d" and "%i" with any length modifier, but modifiers that state a size in bits are refused. "%I64d", which some Windows toolchains use for PRId64, and the C23 forms such as "%w64d" and "%wf32d" come out as literal text. They should write the number, so that a valid printf format never shows up raw to the user.

After the flags, width and precision, `parseIntConversion` skips a run of characters from the set "hljztq" and then requires `d` or `i`. That set covers the letter-only length modifiers. It does not cover the ones that carry a bit count: `I32` and `I64` from the Windows runtime, and the C23 family `w8` to `w64` and `wf8` to `wf64`. The header promises any length modifier for integers, and a refused conversion is copied as written, so the caller gets the format back instead of the number.

Take "%I64d" with the value 42. At present `k` stops on `I`, which is not in the set, so the loop does not advance. The next test sees `I` instead of `d` or `i`, and the function returns false. The result is the text "%I64d". With the new lines, `I64` is recognised as one modifier, `k` moves to `d`, the conversion is accepted and the result is "42". In the same way, "%05w32d" with 42 is refused today at `w`. It will give "00042", because the flag and the width are parsed before the modifier is looked at.

Adding `I`, `w`, `f` and the digits to the "hljztq" set would be shorter, but the loop accepts any run of its characters in any order. It would then take nonsense such as "%64Id" or "%fwd" as conversions and consume the value on them. I prefer a small helper that compares against the complete spellings and returns the index after a match, or the same index when there is none. No spelling in the table is a prefix of another, so the order of the table does not matter. `strncmp` stops at the terminating nul, so a format that ends in the middle of a modifier is safe.

A sized modifier stands alone, so the letter loop runs only when the helper finds nothing. "%lI64d" and "%I64ld" therefore remain refused, and so does "%w640d", where a `0` follows the matched `w64`. I also leave a bare `I` without a bit count refused: accepting it would turn literal text such as "%Idle" into a conversion, and the gain is small. The bit count does not narrow the value, since the header says the whole 64-bit value is written whatever the modifier says. "%I32d" with 5000000000 should give "5000000000".

Callers that use "%d" or the letter modifiers take the same loop as before, so their results do not change. Tests should pin down "%I64d", "%I32d", "%w8d", "%w64i" and "%wf32d", one case with a flag and a width, and a value wider than 32 bits under `I32`. They should also check that "%w7d", "%w640d", "%lI64d" and a format ending in "%I6" are still copied as written.

@@ -279,6 +279,26 @@
     }
 }
 
+// Length modifiers that state a size in bits: "I32" and "I64" of the Windows runtime, and the
+// "wN" and "wfN" of C23. Returns the index after the modifier at format[k], or k when there is
+// none.
+size_t skipSizedModifier(const char* format, size_t k)
+{
+    // Whole spellings are compared, so "w7" or a bare "I" is not a modifier. None of them is a
+    // prefix of another, so their order does not matter.
+    static const char* const modifiers[] = {
+        "I32", "I64",
+        "w8", "w16", "w32", "w64",
+        "wf8", "wf16", "wf32", "wf64",
+    };
+    for (const char* modifier : modifiers) {
+        const size_t length = std::strlen(modifier);
+        if (std::strncmp(format + k, modifier, length) == 0)
+            return k + length;
+    }
+    return k;
+}
+
 // Parses "%[flags][width][.precision][l|L]<f|F|e|E|g|G>" at format[i] (just after '%').
 bool parseConversion(const char* format, size_t* i, Conversion* c)
 {
@@ -301,9 +321,16 @@
 {
     size_t k = *i;
     parseFlagsWidthPrecision(format, &k, c);
-    // The nonzero test is needed because strchr would also match the terminating nul of its set.
-    while (format[k] && std::strchr("hljztq", format[k]))
-        ++k;
+    // A sized modifier stands alone; the letter modifiers are looked for only without one.
+    const size_t afterSized = skipSizedModifier(format, k);
+    if (afterSized != k) {
+        k = afterSized;
+    } else {
+        // The nonzero test is needed because strchr would also match the terminating nul of its
+        // set.
+        while (format[k] && std::strchr("hljztq", format[k]))
+            ++k;
+    }
     if (format[k] != 'd' && format[k] != 'i')
         return false;
     c->letter = format[k];
